RunRampJudge can report exit status 0 for a judge that is still running when the wait gives up, so a hang looks like success. Such a run must fail the test. The run without arguments must also stop accepting a judge killed by a signal as a refusal.

RunRampJudge drains the output, waits up to 5000 ms for the process to end and discards the result of that wait. It then decodes judge.WaitStatus() in either case. ChildProcess starts its status at 0 and gives a meaningful value only once the process has ended. A status of 0 satisfies WIFEXITED, and WEXITSTATUS makes it 0, so a judge that is still alive gets the exit code of a clean run. A check that expects 0 then passes on a process that never finished.

The information needed is already there, because WaitUntil returns whether its condition held. I use that result and decode the status only when the process has ended. When it has not, I call ADD_FAILURE with the output read so far and leave exitCode at -1. Returning -1 alone would be quieter, but a reader of the failure could not tell a judge that is still running from one killed by a signal. A longer timeout would only make the false success rarer.

The check for a run without arguments needs attention too. It only asks for a status other than 0, and -1 satisfies that, so a judge ended by a signal passes as one that refused its command line. I ask for a status above 0 instead and print the output if the check fails. I do not demand an exact number, because all this test needs is that the judge exits by itself with an error.

Take a judge that is still alive after the wait, with a wait status of 0: the present code sets exitCode to 0, while the new code records a failure and leaves -1. Take a run without arguments whose process dies from SIGKILL: both versions give -1, which passes EXPECT_NE(0, ...) but fails EXPECT_GT(..., 0). A normal exit with status 2 still gives 2 and passes. One limit remains: if the timeout wrapper itself exits with a positive status after a crash of the judge, the new check still accepts it.

@@ -32,8 +32,17 @@
     ChildProcess judge(argv);
     JudgeRun run;
     run.output = judge.DrainOutput(20000);
-    (void)WaitUntil([&] { return !judge.IsAlive(); }, 5000);
-    run.exitCode = WIFEXITED(judge.WaitStatus()) ? WEXITSTATUS(judge.WaitStatus()) : -1;
+    if (!WaitUntil([&] { return !judge.IsAlive(); }, 5000))
+    {
+        // The wait status of a process that has not ended reads 0, which would pass for a clean
+        // exit: exitCode stays -1.
+        ADD_FAILURE() << "the judge has not ended; its output so far:\n" << run.output;
+    }
+    else if (WIFEXITED(judge.WaitStatus()))
+    {
+        // Ended by a signal instead, exitCode stays -1 as well.
+        run.exitCode = WEXITSTATUS(judge.WaitStatus());
+    }
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);)
     {
@@ -265,5 +274,7 @@
     EXPECT_EQ(1, RunRampJudge({Path("not-a.wav")}).exitCode);
     EXPECT_EQ(1, RunRampJudge({"--events", Path("missing.log"), Path("late.wav")}).exitCode);
     EXPECT_EQ(1, RunRampJudge({"--stalls", Path("missing.txt"), Path("late.wav")}).exitCode);
-    EXPECT_NE(0, RunRampJudge({}).exitCode);
-}
+    // No recording named: the judge itself has to refuse, so -1 (killed, or never ended) is no pass.
+    const JudgeRun nothingNamed = RunRampJudge({});
+    EXPECT_GT(nothingNamed.exitCode, 0) << nothingNamed.output;
+}
